The sound fuzz target decodes every input and then throws the samples away, so it can only find crashes and leaks. A decoder that plays bytes lying after the RIFF form, or returns noise for a clip SDL refuses, would pass unnoticed. The target should stop on a wrong answer. There must be silence when the input has no complete form, when SDL's loader yields no samples, and when the form has lost its last byte. Bytes after the form must not alter the sound, though clips that decode to a very large result may skip that comparison.

Today LLVMFuzzerTestOneInput calls decode_clip and ignores the vector it returns. It then calls note_what_sdl_made_of, which finds the form again, runs SDL's loader on it and turns the outcome into coverage counters. Nothing compares the two results. The comment beside the call says that silence is a fine answer and a crash or leak is not, and that is all the target can detect. A decode that returns the wrong samples without touching bad memory goes through.

The header of decode_clip promises more than that. The samples are those of the RIFF form at the start of the image, bytes after the form are not sound, and the result is empty if there is no sound or none that SDL can decode. The header of riff_form_size says that it returns 0 unless a form fits in the given size. These statements hold for arbitrary bytes, so a fuzz target can check them without knowing what a particular clip should sound like.

The loader's verdict is already computed here, so I let note_what_sdl_made_of return the decoded length, with 0 for a refusal. A refused form and a form with zero bytes of samples then lead to the same demand, an empty vector from decode_clip. The form size moves up into LLVMFuzzerTestOneInput, because the checks need it too, and the function receives it instead of working it out again. The values that go to count_outcome stay as they are, so the coverage signal does not shift.

For trailing bytes I compare two decodes of the same form in different surroundings. If the input already has bytes after its form, the second image is the form alone. If it has none, the second image is the form followed by a copy of itself, because a decoder that ran on would find a plausible second clip there. This costs at most one extra full decode per input. Trying both variants each time would cost two and add little.

Take a 48-byte PCM clip whose length field is 40 and which carries four bytes of data. Now it is decoded, the result is dropped, and SDL's outcome is counted. With the checks, form is 48 and equals size, so a 96-byte image must give exactly the same samples, while the first 47 bytes must give a form size of 0 and no samples. With three stray bytes appended, size is 51 and form is still 48, so the second image is the bare 48 bytes. An input of only 12 bytes with a length field of 100 has form 0, and the only check is that its samples are empty.

The shortened and the bare images are fresh vectors built from exact ranges, not shorter views of the input. A read past their end therefore leaves the heap block, and AddressSanitizer can see it; in a view it would land in the remaining input and look harmless.

Memory needs some care. A short clip that declares a rate of a few hertz can grow enormously when it is converted to the device's 22050 Hz, and the comparison keeps one result alive while producing another. I skip the second decode when the first result is larger than kLargestBlock, the limit the capped allocator already uses. The shortened form is checked before that point, since it should be rejected without any conversion.

There are two assertions I leave out. One is that the result is a whole number of stereo frames: it sounds natural, but it depends on how SDL rounds odd channel layouts, which still has to be checked. The other is that riff_form_size returns the same value for the bare form, because a length field too small to cover the WAVE tag may be treated differently there. Comparing decoded samples avoids that question, since such a form should be silent in both images.

@@ -1,11 +1,14 @@
 // The whole of the sound player's work before the device: the RIFF form
 // check, SDL's WAVE loader (with the truncation hint the player sets, so
 // MS ADPCM clips keep their short last block) and the conversion to the
-// device's format.
+// device's format. The answer is held to what the decoder's header promises:
+// silence where there is no sound that SDL can decode, and no sound from bytes
+// outside the form.
 #include <bit>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "program/riff_form.h"
 #include "sdl/sound_clip.h"
@@ -25,19 +28,19 @@
     if (counter < 255) ++counter;
 }
 
-void note_what_sdl_made_of(const std::uint8_t* data, std::size_t size) {
-    const std::size_t form = kelmoth::riff_form_size(data, size);
-    if (form == 0) return;
+// Returns the bytes of samples SDL's loader made of the form, 0 if it refused it.
+Uint32 note_what_sdl_made_of(const std::uint8_t* data, std::size_t form) {
     SDL_AudioSpec clip{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(data, static_cast<int>(form)), 1, &clip, &samples, &length)) {
         count_outcome(std::hash<std::string_view>{}(SDL_GetError()));
-        return;
+        return 0;
     }
     SDL_FreeWAV(samples);
     count_outcome(clip.format * 31u + clip.channels * 7u + std::bit_width(static_cast<unsigned>(clip.freq)));
     count_outcome(0x9e37u * std::bit_width(length) + 1);
+    return length;
 }
 
 // SDL's loader allocates whatever length a chunk declares, up to 4 GiB, before
@@ -54,6 +57,24 @@
     return size > kLargestBlock ? nullptr : std::realloc(block, size);
 }
 
+// Only the form sounds. An input with bytes after its form decodes as the form
+// does alone, one without as the form does with a copy of itself behind it, and
+// a form short of its last byte is no form. The images are copies of their exact
+// length, so ASan sees a read past their end.
+void check_only_the_form_sounds(const std::uint8_t* data, std::size_t size, std::size_t form,
+                                const std::vector<std::uint8_t>& samples) {
+    const std::vector<std::uint8_t> cut(data, data + (form - 1));
+    FUZZ_CHECK(kelmoth::riff_form_size(cut.data(), cut.size()) == 0);
+    FUZZ_CHECK(kelmoth::sdl::decode_clip(cut.data(), cut.size()).empty());
+
+    // A short clip at a rate of a few hertz grows huge in the device's format;
+    // two such results are not held at once.
+    if (samples.size() > kLargestBlock) return;
+    std::vector<std::uint8_t> image(data, data + form);
+    if (size == form) image.insert(image.end(), data, data + form);
+    FUZZ_CHECK(kelmoth::sdl::decode_clip(image.data(), image.size()) == samples);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +84,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kelmoth::sdl::decode_clip(data, size);  // silence is a fine answer; a crash or a leak is not
-    note_what_sdl_made_of(data, size);
+    const std::size_t form = kelmoth::riff_form_size(data, size);
+    const std::vector<std::uint8_t> samples = kelmoth::sdl::decode_clip(data, size);
+    if (form == 0) {
+        FUZZ_CHECK(samples.empty());
+        return 0;
+    }
+    // Silence is a fine answer, and the only one where SDL found no sound.
+    if (note_what_sdl_made_of(data, form) == 0) FUZZ_CHECK(samples.empty());
+    check_only_the_form_sounds(data, size, form, samples);
     return 0;
 }
